For the two browsers that keep a User Data folder, the cleanup list looks at one profile, Default. Someone who works in a folder such as Profile 2 therefore gets no row for that profile's cache, although it can be as large as the one in Default.

Please list the caches of the numbered profiles too, with one row per profile and per kind of cache already covered. The profile should be recognisable in the row's title, and its id should be the existing id followed by the profile number, for example chrome-cache-2. The rows for Default must keep their present ids, titles and paths.

addBrowserCaches makes three calls to addBrowser for the browsers with a User Data folder: chrome-cache, chrome-code and edge-cache. Each call has the folder name Default written into its path. The comment above the profile loop that follows even says that these rows cover only the profile named Default. The loop itself already does better for the third browser, because it lists the Profiles folder and gives each profile folder a row of its own.

The gap shows as soon as a User Data folder holds more than one profile. Further profiles normally sit beside Default in folders named Profile 1, Profile 2 and so on, each with its own Cache and Code Cache. Since nothing lists the User Data folder, their space does not appear under any browser row. A person who mostly works in a second profile sees a small figure for Default and no hint of the rest.

I want the same treatment as in the existing profile loop, but I cannot copy its test unchanged. That loop accepts every directory, which suits a folder made only for profiles. User Data also holds directories that are not ordinary profiles, so accepting all of them could produce rows for internal folders that happen to contain a Cache. I therefore accept a name only if it starts with "Profile " and the rest is digits, which AllDigits from frame/text.h already checks. A small helper, profileNumber, returns those digits, or an empty string for any other name.

Another way would be to widen the existing rows so that chrome-cache covers all profiles at once. A row carries a single path, however, and addBrowser takes exactly one, so a combined row would need several roots behind one displayed path. It would also change what the existing id stands for, and clean.cpp and the API work on the list by such ids. Separate rows leave each profile as a choice of its own and keep chrome-cache meaning what it means today.

Suppose User Data contains Default, Profile 2 and System Profile, each with a Cache folder. The present code yields one row, chrome-cache, for User Data\Default\Cache. With the new code that row comes first with the same id, title and path. Then profileNumber gives "2" for Profile 2, so a row chrome-cache-2 follows, titled with the existing name plus （Profile 2） and pointing at User Data\Profile 2\Cache. System Profile does not start with the prefix, so it gives an empty string and is skipped.

The edges of the name test behave sensibly. "Profile 10" gives "10", while "Profile 2 old" leaves "2 old", which is not all digits, and is ignored. A bare "Profile " leaves an empty text, which AllDigits rejects by its own description. Because the digits are taken over as written, two different folder names cannot end up with the same id. I use the number in the id and not the whole folder name, so that the id contains no blank, which is easier to pass on a command line. A file that happens to be named like a profile is dropped by isDirPath, as in the existing loop.

The running-browser rule needs a thought, since addBrowser decides by program name. The process list does not say which profile is open, so while the browser runs, the rows of all its profiles become reports. That is the cautious answer, and I state it in the comment on addBrowser. Once the browser is closed, the additional rows are cleanable on the same terms as the Default row, because they go through the same function. The comment about covering only Default becomes false and has to be replaced.

A test should point LOCALAPPDATA at a temporary folder and create Default, Profile 2 and System Profile, each with a non-empty Cache. It should then expect chrome-cache with its present path and chrome-cache-2 with the path of Profile 2, and no row for System Profile. A second case with a Code Cache should pin chrome-code-2. The tier depends on whether the browser is running on the test machine, so the test should not fix it.

@@ -50,6 +50,15 @@
 bool isDirPath(const std::string& p) {
   bool d = false;
   return !p.empty() && statPath(p, &d) && d;
+}
+
+// The number of a further profile in a browser's "User Data" folder: "Profile 2" gives "2". Any
+// other name, such as "Default" or "System Profile", gives an empty string.
+std::string profileNumber(const std::string& name) {
+  const std::string prefix = "Profile ";
+  if (name.rfind(prefix, 0) != 0) return {};
+  std::string n = name.substr(prefix.size());
+  return AllDigits(n) ? n : std::string();
 }
 
 }  // namespace
@@ -375,8 +384,10 @@
   k.add(c);
 }
 
-// A browser's cache: cleanable while the browser is closed, a report while
-// one of its programs runs.
+// One cache of one browser profile: cleanable while the browser is closed, a
+// report while one of its programs runs. The process list does not tell which
+// profile is open, so a running browser turns the rows of all its profiles
+// into reports.
 void addBrowser(collection& k, const std::string& id, const std::string& name, const std::string& path,
                 const std::string& category, const std::vector<std::string>& exeNames) {
   // A browser that is not installed, or has no cache yet, gives no row. Leaving here also avoids
@@ -407,17 +418,31 @@
                        collectAll(path, 200000), {}));
 }
 
+// One kind of cache in a "User Data" folder: a row for the profile Default and one for each
+// numbered profile. Default keeps the plain id and name; the others add their number to the id, so
+// "Profile 2" gives "chrome-cache-2", and their folder name to the title.
+void addProfileCaches(collection& k, const std::string& id, const std::string& name, const std::string& userData,
+                      const std::string& folder, const std::string& exe) {
+  addBrowser(k, id, name, JoinListed(JoinListed(userData, "Default"), folder), "浏览器缓存", {exe});
+  bool ok = false;
+  for (const std::string& p : listNames(userData, &ok)) {
+    std::string n = profileNumber(p);
+    if (n.empty() || !isDirPath(JoinListed(userData, p))) continue;
+    addBrowser(k, id + "-" + n, name + "（" + p + "）", JoinListed(JoinListed(userData, p), folder),
+               "浏览器缓存", {exe});
+  }
+}
+
 void addBrowserCaches(collection& k) {
   if (k.local.empty()) return;
-  addBrowser(k, "chrome-cache", "Chrome 浏览器缓存", JoinListed(k.local, "Google\\Chrome\\User Data\\Default\\Cache"),
-             "浏览器缓存", {"chrome.exe"});
-  addBrowser(k, "chrome-code", "Chrome 代码缓存", JoinListed(k.local, "Google\\Chrome\\User Data\\Default\\Code Cache"),
-             "浏览器缓存", {"chrome.exe"});
-  addBrowser(k, "edge-cache", "Edge 浏览器缓存", JoinListed(k.local, "Microsoft\\Edge\\User Data\\Default\\Cache"),
-             "浏览器缓存", {"msedge.exe"});
+  std::string chrome = JoinListed(k.local, "Google\\Chrome\\User Data");
+  addProfileCaches(k, "chrome-cache", "Chrome 浏览器缓存", chrome, "Cache", "chrome.exe");
+  addProfileCaches(k, "chrome-code", "Chrome 代码缓存", chrome, "Code Cache", "chrome.exe");
+  std::string edge = JoinListed(k.local, "Microsoft\\Edge\\User Data");
+  addProfileCaches(k, "edge-cache", "Edge 浏览器缓存", edge, "Cache", "msedge.exe");
   bool ok = false;
   // Firefox has one folder per profile, so each gets its own row with the profile's name in the
-  // id. The Chrome and Edge rows cover only the profile named Default.
+  // id. These folders have free names, so there is no name test like profileNumber here.
   std::string profiles = JoinListed(k.local, "Mozilla\\Firefox\\Profiles");
   for (const std::string& p : listNames(profiles, &ok))
     if (isDirPath(JoinListed(profiles, p)))
